The tests that listen to the player's static events repeat the same bookkeeping: subscribe, keep the token, and unsubscribe by hand further down. Those events outlive a test, so if an exception or an early return skips the last step, a handler is left pointing at dead local variables. Three of these tests also collect health reports in their own way, one with a made-up starting number that stands for "no report". Listening should end by itself with the test's scope, and health reports should be collected in one way. What the tests check must stay the same.

Four tests in this file subscribe to a static event of MonkeyMove. Three of them listen to OnHealthChange: the water damage test, the DeductHealth test and the scripted run through RunningScene2. The fourth, the time freeze test, listens to OnUsePopTime. Each one stores the result of Subscribe in a local named token and passes it to Unsubscribe later, so the same pair of statements is written four times, with the test's own steps in between.

The pair matters because both events are static inline members of MonkeyMove and belong to the process, not to a level or a fixture. The handlers capture by reference: reported in two tests, health in the third, and ends and running in the fourth. If a test is left between Subscribe and Unsubscribe, the handler stays registered and refers to variables that no longer exist. The next test that changes health or uses an item would then write through a dangling reference, and the failure would probably show up far from its cause.

None of the four tests returns early between the two calls today, so this is a weakness and not a present failure. An exception thrown by the code under test would be enough to trigger it, and so would an ASSERT that somebody places between the two calls, since a fatal check returns from the test body. In the time freeze test the exposed stretch is the longest, because Unsubscribe is the last statement, after all the expectations.

The second repetition is in how health is recorded. The DeductHealth test and the RunningScene2 test both push every value into a vector with the same lambda. The water test instead keeps a single int that starts at 1000, and it needs a comment to explain that health cannot reach this number, so that a missing report does not pass for a correct one. A starting value that means "nothing came" is better expressed by a type that can hold nothing.

I solve the first part with a small class template, ScopedListener, which subscribes in its constructor and unsubscribes in its destructor. It takes the event by reference and any handler, so the same class serves OnHealthChange with one argument and OnUsePopTime with three. The event's type is deduced from the constructor argument, which keeps the time freeze test as short as it is now. Copying is deleted, because two objects with the same token would both try to unsubscribe it.

For the second part I add HealthReports, which owns a vector and a ScopedListener on OnHealthChange. All() returns the values in the order in which they arrive, and Last() returns the newest one as std::optional<int>. The vector is declared before the listener on purpose. Members are destroyed in reverse order, so the listener unsubscribes before the vector goes away. HealthReports cannot be copied either, because its listener member cannot, and that is right, since the handler holds this.

Subscribing in PlayerTest::Load and recording health for every test would be another way. I decide against it for two reasons. The RunningScene2 test uses plain TEST with its own TestApp, so it would still need separate code. The water test also calls Load once per case, and a recorder in the fixture would have to be cleared or subscribed again each time. A local object that starts empty wherever it is declared avoids both problems.

The place of each declaration keeps the moment of subscription as it is. In the water test HealthReports is created after Load and before currentHealth is set, and it ends with each pass of the loop, so the reports of one case cannot reach the next. In the RunningScene2 test it stands after the TestApp and before LoadScene, so it still hears every change from the start of the run, and it is destroyed before the app. I reword the comment there so that it speaks of listening from before the load.

The end of listening does move slightly. Today the three health tests unsubscribe before their expectations, while the new objects live until the scope closes. The expectations that follow only read state, such as currentHealth, the popup's ActiveSelf() and the log, so I expect no further report in that stretch. The vector checks in the DeductHealth and RunningScene2 tests also compare the complete list, and they come before most of those reads.

Take the water case with height 12 and health 100, which expects 76. Today reported goes from 1000 to 76 and is compared with 76. With the new lines the recorder starts empty, the report appends 76, and Last() gives 76, so the comparison holds in the same way. If no report came, today's check would compare 1000 with 76 and fail, while the new one compares an empty optional with 76 and fails too. If several reports came, both versions look at the latest, so I do not tighten the check by accident. For the height of -3 the comparison is still skipped, because the condition c.height > 0 stays.

In the DeductHealth test, a deduction of 30 followed by one of 300 is expected to report 70 and then 0. The present vector holds {70, 0}, and All() returns the same two values in the same order. The RunningScene2 expectation of {70, 40, 10, 0, 100} carries over unchanged as well. In the time freeze test the handler's body, the counters and the expectations stay as they are, and only the way the handler is registered and released differs.

The helpers need std::optional, std::move and EventToken, so the file includes optional, utility and engine/core/Event.h directly and does not rely on other headers for them. No additional test is needed, because the four tests exercise both helpers and already pin the values, their order and the count of end reports. What deserves attention in a review is that each expected value is the same as before and that no Unsubscribe call is left in a test body.

@@ -4,6 +4,7 @@
 #include "support/TestApp.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -38,8 +39,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -110,6 +113,40 @@
 ]})";
 }
 
+// Listens to an event for as long as it lives. The player's events are static and outlast every
+// test, so a handler left behind would write into variables of a test that is over. Declare it after
+// the variables its handler captures, so that it stops listening before they go away.
+template <class EventType> class ScopedListener {
+public:
+    template <class Handler>
+    ScopedListener(EventType& event, Handler handler)
+        : _event(event), _token(event.Subscribe(std::move(handler))) {}
+    ~ScopedListener() { _event.Unsubscribe(_token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventType& _event;
+    EventToken _token;
+};
+
+// Records the health values the player reports from its declaration to the end of its scope.
+class HealthReports {
+public:
+    // In the order in which they were reported.
+    const std::vector<int>& All() const { return _values; }
+    // Empty when nothing was reported, so a missing report never equals an expected health.
+    std::optional<int> Last() const {
+        return _values.empty() ? std::nullopt : std::optional<int>(_values.back());
+    }
+
+private:
+    // Stands before the listener, which writes into it and has to be destroyed first.
+    std::vector<int> _values;
+    ScopedListener<decltype(MonkeyMove::OnHealthChange)> _listener{
+        MonkeyMove::OnHealthChange, [this](int h) { _values.push_back(h); }};
+};
+
 // Loads the arena and gives the tests short ways to send events to the player. The player pointer
 // belongs to the scene loaded last, so it must not be kept across another Load. The host is null
 // unless a test runs outside test mode.
@@ -285,19 +322,15 @@
         // A fresh level for each case, so the popup opened by a death and the changed health do
         // not carry over.
         Load();
-        // A value that health cannot reach here, so a missing report does not pass for a correct
-        // one.
-        int reported = 1000;
-        auto token = MonkeyMove::OnHealthChange.Subscribe([&](int h) { reported = h; });
+        HealthReports reports;
         player->currentHealth = c.health;
         player->currentPlayerY = c.height;
         Enter(app.Find("Water"));
-        MonkeyMove::OnHealthChange.Unsubscribe(token);
         EXPECT_EQ(player->currentHealth, c.after);
         // For a height that is not above 0 the test asks for unchanged health and leaves open
         // whether an event is sent.
         if (c.height > 0) {
-            EXPECT_EQ(reported, c.after);
+            EXPECT_EQ(reports.Last(), c.after);
         }
         EXPECT_EQ(Popup()->ActiveSelf(), c.dead);
     }
@@ -305,15 +338,13 @@
 
 TEST_F(PlayerTest, DeductHealthOf300LeavesExactlyNothingAndOpensTheRevivePopup) {
     Load();
-    std::vector<int> reported;
-    auto token = MonkeyMove::OnHealthChange.Subscribe([&](int h) { reported.push_back(h); });
+    HealthReports reports;
     player->DeductHealth(30);
     // From 70 the hit would lead to -230. This path stops at 0 and also reports 0, unlike the
     // water, which lets health go negative.
     player->DeductHealth(300);
-    MonkeyMove::OnHealthChange.Unsubscribe(token);
     EXPECT_EQ(player->currentHealth, 0);
-    EXPECT_EQ(reported, (std::vector<int>{70, 0}));
+    EXPECT_EQ(reports.All(), (std::vector<int>{70, 0}));
     EXPECT_TRUE(Popup()->ActiveSelf());
 }
 
@@ -523,7 +554,7 @@
     Load();
     auto* trap = app.Find("Floor")->AddComponent<FakeTrap>();
     int ends = 0, running = 0;
-    auto token = MonkeyMove::OnUsePopTime.Subscribe([&](const runner::DatDictionary* d, float, bool on) {
+    ScopedListener listener(MonkeyMove::OnUsePopTime, [&](const runner::DatDictionary* d, float, bool on) {
         // Other items report their time through the same event, and the record may be null, so the
         // handler first picks out the time freeze.
         if (d && d->GetKind() == runner::DatDictionary::Kind::TimeFreeze)
@@ -542,7 +573,6 @@
     // While it runs, the freeze reports again and again, which is what keeps a bar moving.
     EXPECT_GT(running, 1);
     EXPECT_TRUE(Logged("时间凝固道具开始倒计时"));
-    MonkeyMove::OnUsePopTime.Unsubscribe(token);
 }
 
 TEST_F(PlayerTest, ATimeFreezeSlowsSpeedMechanismsOnceByItsPower) {
@@ -747,18 +777,16 @@
     AppOptions options;
     options.inputFile = std::string(TESSARY_TESTS_DIR) + "/fixtures/runner/jump_damage_revive.txt";
     TestApp app(options);
-    std::vector<int> health;
-    // Subscribed before the level loads, so the list holds every change from the start of the run.
-    auto token = MonkeyMove::OnHealthChange.Subscribe([&](int h) { health.push_back(h); });
+    // Listens from before the level loads, so it holds every change from the start of the run.
+    HealthReports reports;
     app.LoadScene("RunningScene2", SpikesLevelWithoutPanelsAndTips());
     // About 18 s at 60 steps a second, long enough for the whole recorded script. The script
     // depends on the level's layout, so moving the start or the spikes changes the result.
     app.Step(1100);
-    MonkeyMove::OnHealthChange.Unsubscribe(token);
 
     // Three hits of 30 lead from 100 to 10, the fourth stops at 0 instead of -20, and the revive
     // reports 100.
-    EXPECT_EQ(health, (std::vector<int>{70, 40, 10, 0, 100}));
+    EXPECT_EQ(reports.All(), (std::vector<int>{70, 40, 10, 0, 100}));
     for (const char* line :
          {"跳跃按钮事件已重新绑定: New_JumpBtn", "changeState0", "openVideo test/editor direct reward",
           "OnJumpButtonClick: 跳跃按钮点击", "跳跃状态切换，播放JUMP动画", "落地检测成功，调用ResetJump()"})
